The test that compares a serial run with a threaded run of one filter passes even if the filter leaves the frames unchanged, and it ignores the image the filter hands back. It should fail cleanly when frames are dropped or come back unfiltered.

The test filters frames one after another into `serial`, filters copies of them from several threads into `parallel`, and compares the two with `equal`. That comparison only says that both runs agree. If the filter does nothing, both runs still hold the same input pixels. For frame 0, `serial[0]` and `parallel[0]` are then both plain copies of `pixels`, `equal` returns true, and the test passes without any painting having been exercised concurrently.

The second weakness is that both calls discard the result of `processImage`. Its contract allows three outcomes: the same image changed in place, a new image with the given one deleted, or null with the given one deleted. Because the calls pass `get()`, the smart pointers keep an address that may already be freed. Suppose the worker with `w` equal to 1 gets null for frame 5: today `parallel[5]` still points at the deleted image, the comparison reads it, and it is deleted again at the end. A filter fault would then probably show up as a crash instead of a failed check.

I pass the frame with `release()` and store the returned pointer with `reset()`, which matches the contract for all three outcomes. Comparing the returned pointer with `get()` would detect a replacement, but the stale pointer would still be deleted afterwards. In the frame 5 example, `parallel[5]` becomes null and `QVERIFY(parallel[k])` fails before `cvMat` is called. The workers only store the pointer, and the checks stay on the main thread after the joins, since a `QVERIFY` in a worker would return from the lambda only. Each worker writes its own elements of `parallel`, so the stores do not race.

For the unchanged case, each serial result is compared with its `pixels` straight after filtering and must differ. With an idle filter, frame 0 now fails there. Checking the serial side is enough, because the final comparison ties every parallel frame to it. The check relies on the input being noise that painting two colours cannot reproduce. These checks also run before any thread starts, so an early return leaves no thread unjoined.

@@ -522,7 +522,13 @@
         // Both images are copied from the same Mat, so filtering the serial one does not touch the
         // input of the parallel run.
         parallel.push_back(imageOf(pixels));
-        filter->processImage(serial.back().get(), k);
+        // The filter may hand back another image and delete the one it was given, or drop the frame
+        // and return null. The result therefore takes the place of the frame passed in.
+        serial.back().reset(filter->processImage(serial.back().release(), k));
+        QVERIFY(serial.back());
+        // The input is blurred noise, which painting in two colours cannot reproduce. A filter that
+        // left the frames alone would otherwise make the two runs agree as well.
+        QVERIFY(!equal(serial.back()->cvMat(), pixels));
     }
     std::vector<std::thread> workers;
     // Worker 1 takes frames 1 and 5, worker 2 takes 2 and 6, and so on. The frames are disjoint,
@@ -530,13 +536,16 @@
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&, w] {
             for (int k = w; k < frames; k += 4)
-                filter->processImage(parallel[k].get(), k);
+                parallel[k].reset(filter->processImage(parallel[k].release(), k));
         });
     // All the workers must have finished before the main thread reads their frames.
     for (std::thread& worker : workers)
         worker.join();
-    for (int k = 0; k < frames; ++k)
+    for (int k = 0; k < frames; ++k) {
+        // Checked here and not in the workers, because QVERIFY would only leave the lambda there.
+        QVERIFY(parallel[k]);
         QVERIFY(equal(serial[k]->cvMat(), parallel[k]->cvMat()));
+    }
 }
 
 // The moc output follows because the Q_OBJECT class is defined in this source file, not in a
